In the library window's pet detail pane, the hide button, the action popup, the video replacement button, the restore button and the remove button can all be greyed out without saying why. Someone who finds "恢复原素材" disabled cannot tell whether a job is running, the action already uses its original material, or the backup is gone.

Hovering over one of these controls while it is disabled should give the reason that applies at that moment, in Chinese like the rest of the window. An enabled control should show no such explanation, and the conditions for enabling each control should stay as they are.

The detail pane disables its controls correctly but silently. `renderSelectedPet` computes a condition for each control except the restore button, which it leaves to `updateRestoreButton`, and passes it to `setEnabled`: `hideButtonEnabled(state, job)` for the hide button, a non-empty `actionIDs` together with an idle job for the popup, and an idle job alone for the remove button. Each condition collapses to a bool, and the cause is lost at that point. The user sees a grey control and has to guess.

The causes differ in what the user can do about them. A running job means waiting. A resting pet means there is nothing on the desktop to hide. A missing backup means the restore will not become possible by waiting. One generic sentence for all of them would help little, so I want a small set of distinct reasons, which I model as an enum with one text per value.

The obvious approach is to call `setToolTip` beside each `setEnabled` in the render. I reject it because the controls outlive the moment of rendering. `isVideoProcessing` can change while the pane stays up, and the custom-video code calls `updateRestoreButton` and `updateLibraryPetState` to refresh the pane in place. It probably toggles the popup and the video button directly as well. A sentence written at render time would then be out of date: the popup could be disabled by a job with no explanation, or keep an explanation after the job ends.

I could instead refresh the texts in every function that touches a control. That spreads the wording over several places, and part of it would belong in another source file. The remove button is also held only in a local variable here, so no later refresh could reach it without a search through the card.

So I compute the reason when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer whether or not that widget has a tooltip text, and event filters run before the widget's own handler. A small `QObject` filter, `DisabledReasonTip`, sets the control's tooltip at that moment and then lets the event continue. `QWidget` shows the text in its usual way, and if the text is empty it shows nothing. Whoever last changed the enabled state does not need to know about the explanation.

The filter asks for a reason only when the control is disabled. For an enabled control it sets an empty string, which also clears any text left from an earlier hover. None of the five controls receives a tooltip in the lines where it is built, so clearing should discard nothing. The filter is a child of its control, so it is deleted together with that control when the card is rebuilt.

All five controls share one reason, the running job, so the local `explainDisabled` checks it before any reason specific to the control. That order has a second benefit: while a job may be rewriting the pet's files, a hover does not scan the library or look at backups. The text asks the user to wait for the job to finish, and it does not promise that the control will work afterwards. A degraded pet's popup is disabled before, during and after a job, and after the job its own reason appears.

Take a concrete case for the hide button: the selected pet is not the current one and no job runs. `libraryPetState` gives `resting`, `hideButtonEnabled` gives false, and the button is grey. Today a hover shows nothing, because the tooltip is empty. With the filter, `hideDisabledReason` maps `resting` to `petResting` and the tooltip reads "这只桌宠没有显示在桌面上，无需隐藏。". If a job starts while the pane is up, the next hover reads "正在处理动作素材，请等待完成。" without any rebuild.

The restore button needs the finest distinction. Suppose the popup's current item is `react`, no job runs and the user has never replaced that action. `isActionCustomized` is false, so the reason is `originalInUse` and the tooltip says the action already uses its original material. If the action is customised but `canRestoreOriginalAction` is false, the reason is `backupMissing`. If both checks succeed, `restoreDisabledReason` returns no reason. The current item is read at hover time, so picking another action in the popup is respected.

A pet can also disappear from the library after the pane was built. Both the hide and the restore explanations therefore call `selectedLibraryPet` before looking at the pet's state or files and report `petMissing` when it returns nothing. That call costs a library scan, but only on a hover over a disabled control with no job running. The scan lists the pets directory and revalidates only the directories whose stamps moved, so I accept the cost in exchange for a truthful answer.

For the popup and the video button the specific reason is fixed at render time, since the list of actions is built once with the controls. `missingActionsReason` separates a degraded pet from an intact pet with an empty list, because the user would read those situations differently. The restore button checks the same reason before anything else of its own, as an empty popup leaves nothing to restore. The remove button has no reason besides the job.

I deliberately leave the `setEnabled` conditions as the authority and do not derive them from the reasons. Deriving them would look tidier, but it would replace the existing rule for the hide button with a second copy in this file. The explanations describe a state that others decide, and if the two ever disagree the filter simply shows no text for a control without a known reason. This also keeps every caller's view of the enabled states as it is today.

Two smaller adjustments follow. The expression that asks the pet window whether its pet is hidden stands in `renderSelectedPet` and in `updateLibraryPetState`, and the hide explanation needs it a third time, so I move it into `showsHiddenPet` and use it in all three. The `QPointer` to the delegate has to exist before the first explanation is attached, so its declaration moves from beside the popup's connection to the start of the render. The filters check it before touching the delegate, just as the popup's handler does.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `toolTip()` afterwards; reading it without that event would show only what the last hover left behind. The useful cases are a resting pet's hide button, a degraded pet's popup and video button, and the restore button with an uncustomised action and with a missing backup. One more case should disable the popup, flip `isVideoProcessing` between two events on the same widget, and expect the text to follow. A last one should enable a control after its explanation was shown and expect an empty tooltip from the next event.

@@ -12,8 +12,12 @@
 #include "pet/pet_view.h"
 #include "pet/pet_window.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velvo {
 
@@ -56,6 +60,100 @@
     return color == StateLineColor::warm ? petStateWarm : secondaryText;
 }
 
+bool showsHiddenPet(PetWindow* window) {
+    return window && window->contentView() && window->contentView()->isPetHidden();
+}
+
+// Why a control of the pane is disabled.
+enum class DisabledReason {
+    jobRunning,
+    petMissing,
+    petDegraded,
+    noActions,
+    petResting,
+    petPutAway,
+    originalInUse,
+    backupMissing,
+};
+
+QString disabledReasonText(DisabledReason reason) {
+    switch (reason) {
+    case DisabledReason::jobRunning:
+        return QStringLiteral("正在处理动作素材，请等待完成。");
+    case DisabledReason::petMissing:
+        return QStringLiteral("这只桌宠已不在库中。");
+    case DisabledReason::petDegraded:
+        return QStringLiteral("这只桌宠的资源不完整，暂时无法选择或更换动作。");
+    case DisabledReason::noActions:
+        return QStringLiteral("这只桌宠没有可更换的动作。");
+    case DisabledReason::petResting:
+        return QStringLiteral("这只桌宠没有显示在桌面上，无需隐藏。");
+    case DisabledReason::petPutAway:
+        return QStringLiteral("这只桌宠已经隐藏。");
+    case DisabledReason::originalInUse:
+        return QStringLiteral("当前动作使用的就是原素材，无需恢复。");
+    case DisabledReason::backupMissing:
+        return QStringLiteral("找不到原素材备份，无法恢复。");
+    }
+    return QString();
+}
+
+std::optional<DisabledReason> hideDisabledReason(LibraryPetState state) {
+    switch (state) {
+    case LibraryPetState::resting:
+        return DisabledReason::petResting;
+    case LibraryPetState::putAway:
+        return DisabledReason::petPutAway;
+    case LibraryPetState::active:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<DisabledReason> missingActionsReason(const PetRecord& pet,
+                                                   const std::vector<std::string>& actionIDs) {
+    if (!actionIDs.empty()) {
+        return std::nullopt;
+    }
+    return pet.isDegraded ? DisabledReason::petDegraded : DisabledReason::noActions;
+}
+
+std::optional<DisabledReason> restoreDisabledReason(const PetRecord& pet,
+                                                    const std::string& actionID) {
+    if (!isActionCustomized(pet.baseURL, actionID)) {
+        return DisabledReason::originalInUse;
+    }
+    if (!canRestoreOriginalAction(pet.baseURL, actionID)) {
+        return DisabledReason::backupMissing;
+    }
+    return std::nullopt;
+}
+
+// Writes the tooltip of a control at the moment Qt asks for it: the reason while the control is
+// disabled, nothing while it is enabled. The controls are switched on and off from several places
+// after the render, so a text written once would go stale. Owned by the control.
+class DisabledReasonTip : public QObject {
+public:
+    DisabledReasonTip(QWidget* control, std::function<std::optional<DisabledReason>()> reason)
+        : QObject(control), control_(control), reason_(std::move(reason)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::ToolTip) {
+            const std::optional<DisabledReason> reason =
+                control_->isEnabled() ? std::nullopt : reason_();
+            control_->setToolTip(reason ? disabledReasonText(*reason) : QString());
+        }
+        // The control still handles the event itself and shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<std::optional<DisabledReason>()> reason_;
+};
+
 // A manifest that cannot be loaded becomes an empty result, so the pane can still be built, with
 // action names found without it.
 std::optional<PetManifest> readManifest(const PetRecord& pet) {
@@ -106,8 +204,26 @@
     // the manifest is not read for names.
     const std::vector<std::string> actionIDs =
         pet.isDegraded ? std::vector<std::string>{} : animationIDs(pet);
-    const bool hidden = window && window->contentView() && window->contentView()->isPetHidden();
-    const LibraryPetState state = libraryPetState(pet.id, activePetID, hidden);
+    const LibraryPetState state =
+        libraryPetState(pet.id, activePetID, showsHiddenPet(petWindow()));
+    QPointer<AppDelegate> weakSelf(this);
+    // A running job comes before a control's own reason, so that a hover does not look at the
+    // pet's files while the job may be changing them.
+    const auto explainDisabled =
+        [weakSelf](QWidget* control,
+                   std::function<std::optional<DisabledReason>(AppDelegate&)> ownReason) {
+            new DisabledReasonTip(control,
+                                  [weakSelf, ownReason = std::move(ownReason)]()
+                                      -> std::optional<DisabledReason> {
+                                      if (!weakSelf) {
+                                          return std::nullopt;
+                                      }
+                                      if (weakSelf->isVideoProcessing) {
+                                          return DisabledReason::jobRunning;
+                                      }
+                                      return ownReason(*weakSelf);
+                                  });
+        };
     // Checks the remembered action against this pet's list, since it may come from an earlier
     // render. Preview and popup both use the result and so agree.
     librarySelectedActionID = selectedActionAfterRender(actionIDs, librarySelectedActionID);
@@ -157,6 +273,13 @@
     LibraryButton* hide = makeButton("隐藏桌宠 1 小时", &AppDelegate::hideManagedPet, card,
                                      {268, 198, 218, 38}, LibraryButtonStyle::plain);
     hide->setEnabled(hideButtonEnabled(state, job));
+    explainDisabled(hide, [petID = pet.id](AppDelegate& self) -> std::optional<DisabledReason> {
+        if (!self.selectedLibraryPet()) {
+            return DisabledReason::petMissing;
+        }
+        return hideDisabledReason(
+            libraryPetState(petID, self.activePetID, showsHiddenPet(self.petWindow())));
+    });
     libraryHideButton = hide;
 
     addLabel(card, "自定义动作素材", {268, 156, 218, 22}, font(14, FontWeight::semibold), ink);
@@ -176,7 +299,11 @@
         popup->selectAction(*librarySelectedActionID);
     }
     popup->setEnabled(!actionIDs.empty() && job == VideoJob::idle);
-    QPointer<AppDelegate> weakSelf(this);
+    // Settled here, because the list of actions stays the same for as long as these controls live.
+    const auto actionsReason = [missing = missingActionsReason(pet, actionIDs)](AppDelegate&) {
+        return missing;
+    };
+    explainDisabled(popup, actionsReason);
     // QComboBox emits activated only when the user picks an item, so the selectAction call above
     // does not trigger libraryActionChanged during the build.
     QObject::connect(popup, &QComboBox::activated, popup, [weakSelf] {
@@ -189,10 +316,26 @@
     LibraryButton* video = makeButton("选择视频替换…", &AppDelegate::chooseCustomVideo, card,
                                       {268, 76, 134, 36}, LibraryButtonStyle::accent);
     video->setEnabled(!actionIDs.empty() && job == VideoJob::idle);
+    explainDisabled(video, actionsReason);
     libraryVideoButton = video;
 
-    libraryRestoreButton = makeButton("恢复原素材", &AppDelegate::restoreOriginalAction, card,
-                                      {410, 76, 108, 36}, LibraryButtonStyle::plain);
+    LibraryButton* restore = makeButton("恢复原素材", &AppDelegate::restoreOriginalAction, card,
+                                        {410, 76, 108, 36}, LibraryButtonStyle::plain);
+    explainDisabled(restore, [actionsReason](AppDelegate& self) -> std::optional<DisabledReason> {
+        if (const std::optional<DisabledReason> missing = actionsReason(self)) {
+            return missing;
+        }
+        const std::optional<PetRecord> present = self.selectedLibraryPet();
+        if (!present) {
+            return DisabledReason::petMissing;
+        }
+        if (!self.libraryActionPopup) {
+            return std::nullopt;
+        }
+        return restoreDisabledReason(
+            *present, self.libraryActionPopup->currentData().toString().toStdString());
+    });
+    libraryRestoreButton = restore;
 
     addLabel(card, "支持 MOV / MP4，最长 12 秒。透明或纯绿背景效果最佳；普通视频会保留原背景。",
              {268, 22, 236, 46}, font(11, FontWeight::regular), secondaryText, 2);
@@ -217,6 +360,10 @@
     LibraryButton* remove = makeButton("移出我的桌宠", &AppDelegate::deleteSelectedManagedPet, card,
                                        {24, 48, 220, 34}, LibraryButtonStyle::plain);
     remove->setEnabled(job == VideoJob::idle);
+    // Only a running job disables this button, so it has no reason of its own.
+    explainDisabled(remove, [](AppDelegate&) -> std::optional<DisabledReason> {
+        return std::nullopt;
+    });
 
     // Must come after the popup and the restore button are stored in their members, as it reads
     // the popup's current item to set the button.
@@ -296,8 +443,8 @@
         }
         return;
     }
-    const bool hidden = window && window->contentView() && window->contentView()->isPetHidden();
-    const LibraryPetState state = libraryPetState(pet->id, activePetID, hidden);
+    const LibraryPetState state =
+        libraryPetState(pet->id, activePetID, showsHiddenPet(petWindow()));
     const PetStateLine line = petStateLine(state);
     if (stateLabel) {
         stateLabel->setText(QString::fromStdString(line.text));
